Several tests of the import grids pass even when a cell shows the wrong text. The sample test checks only that most rows are not empty. The statement test adds identical lines, so it cannot tell which one a row holds. In the earlier-layout test, a write beyond the table is never checked, and clearing is judged by one cell. The width test looks no further than the first data row. We want these tests to fail when a line is misplaced, overwritten, left behind after clearing or cut in a later row, because users rely on these previews to judge a file.

The common fault in these tests is that they ask weak questions about cell text. They fill a grid and then check a property that many wrong grids share with the right one. I want each to compare the text a cell shows with the one text that belongs there, without asking the program for anything its headers do not already promise.

The sample test is the clearest case. For rows 1 to 19 it compares `isEmpty()` with `l > c.preenchidas`, so a filled row passes with any text at all. Only row 1 has its exact text checked, against `LINHA|1|`. The file itself numbers its lines, so the information needed for an exact comparison exists and is simply not used.

Take the five-line file and suppose the loader puts the first line into every filled row. Row 2 then reads `LINHA|1|`. Under the present check, `isEmpty()` is false and `2 > 5` is false, so the two sides agree and the row passes. With the exact comparison, row 2 must read `LINHA|2|` and the test fails. Row 6 must still be empty in both forms, so the check for blank rows is kept.

To write the expected text I need the same format that the file writer uses, so I put it in a small function, `linhaDaAmostra`, and let the writer add the line end to its result. The risk of sharing it is that a mistake in the function would alter the file and the expectation together. The existing literal check of row 1 guards against that, so I leave it in place even though the loop now covers the same row.

The sample cases also skip the place where a limit usually goes wrong. Files of 5 and 100 lines sit far from the boundary of 19. A file of exactly 19 lines must fill the last row, and one of 20 lines must lose only its last line. `TCelulasGrade` documents that the first lines go into rows 1 to 19, fewer when the file ends, so both expectations follow from the stated contract. I do not add an empty file, because the header does not say clearly whether loading one counts as success.

The statement test has a different form of the same fault. It adds 25 lines to a grid that stops at 21 rows, but every line carries the amount `1,00`. The final check on row 20 therefore cannot tell line 20 from line 25. If the five surplus lines were all written over the last row, the row count would still be 21, the cell would still read `1,00`, and the test would pass.

Giving each line its own amount removes the ambiguity. Line 20 carries `20,00` and line 25 carries `25,00`, so an overwritten last row reads `25,00` where `20,00` is expected. I read back both columns of rows 1 to 20 after all 25 lines have been added, because that is the moment when damage by the surplus lines would show. `AdicionaLinhaCompr` is documented to write into row `linha`, and rows beyond the table are ignored, so this expectation should hold today. I also check that the row present before the first line is blank, since the row counts alone do not show it.

In the earlier-layout test, the write to row 25 has a comment saying that it is ignored, but no expectation follows about it. As it stands, the call shows only that nothing crashes. The text could land in another row of column 3 and the test would not notice. Comparing the grid's texts before and after the call turns the comment into a real check. I compare only the rows that the grid shows, because the header does not say what reading a row outside the table returns.

Clearing is judged there by a single data cell, column 47 of row 19, and a single caption, `689`. That cell is also the only one the test fills, so a `Limpa` that blanked just the last row or the last column would pass. I fill rows 1 to 19 of the 48 columns with texts built from the column and the row, such as `C3L7`. Reading them back also shows that neighbouring cells do not share storage. After clearing, the joined text of the data rows must be empty and the 48 captions must equal those taken beforehand.

Both comparisons need the texts of many cells at once, so I add `textosDasLinhas`, which collects them from a given row to the last one in the model. Nested loops with one expectation per cell would also work, but the before-and-after comparison would still need somewhere to keep the earlier texts. Since the list is ordered row by row, its first 48 entries are the captions when it starts at row 0. The existing checks of the last cell and the last caption stay, as they state the expected values literally.

The width test measures the titles and row 1, and its own comment admits that a value must be in row 1 to be covered. Yet `LarguraConteudo` promises the width that shows every cell whole. An implementation that looked only at the title and the first data row would satisfy the present test and still cut a longer value further down. Measuring more rows is not enough by itself, because the test puts nothing in the later rows, and an empty text needs only the 6 pixels of margin.

So the data has to change along with the measurement. I put forty letters `N` into column 6 of row 19 of the earlier-layout grid, where row 1 is empty. In the statement grid I add a second line with `123.456.789,00` under the first line's `1,00`. If the statement column were sized for `1,00` alone and its title were no wider than that, the second amount would be cut. The present test would measure only `1,00` and pass, while the new one measures row 2 as well and fails.

I take the cell font for each row separately, because `EstiloDoPintor` receives the painted row, and a font taken for row 1 need not hold for another. The title measurement and the 6-pixel margin stay as they are. I also add the row number to the failure message, since a column now has many texts that could be the one that does not fit. The widths are read after `show()`, and both grids receive their values before `Atualiza`, so the timing of the measurement does not change.

All of this concerns what the tests accept, so the grids themselves need no change. The new expectations rest on the documented behaviour of `TCelulasGrade` and the grid base. The point I would still check by running them is the long value in column 6, because a hidden upper limit on column width would make it fail. Such a limit would contradict the promise that values are shown whole, so a failure there would be a genuine finding and not a reason to shorten the value.

@@ -22,6 +22,12 @@
 namespace zorv {
 namespace {
 
+// The text of line `i` of a sample file, without its line end. Each line has its own number, so a
+// row can be matched to the line it must show.
+QString linhaDaAmostra(int i) {
+    return QStringLiteral("LINHA|%1|").arg(i);
+}
+
 // The count is part of the name, so files of different lengths can share a folder. The file is
 // closed when `f` goes out of scope, before the caller opens it.
 QString arquivoDeLinhas(const QTemporaryDir& dir, int n) {
@@ -31,17 +37,27 @@
     // value.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 1; i <= n; ++i)
-        f.write(QStringLiteral("LINHA|%1|\r\n").arg(i).toLatin1());
+        f.write((linhaDaAmostra(i) + QStringLiteral("\r\n")).toLatin1());
     return caminho;
 }
 
-// One file is shorter than the table and one longer. Of the 20 rows one is the title, which leaves
-// 19 for lines: 5 lines fill 5 rows, 100 fill 19.
+// The cell texts from row `primeira` to the last row shown, row by row, so that two states of a
+// grid can be compared whole.
+QStringList textosDasLinhas(const TZorvGridCelulas& grade, int primeira) {
+    QStringList textos;
+    for (int l = primeira; l < grade.model()->rowCount(); ++l)
+        for (int c = 0; c < grade.model()->columnCount(); ++c)
+            textos << grade.GetTextoCelula(c, l);
+    return textos;
+}
+
+// Of the 20 rows one is the title, which leaves 19 for lines. One file is shorter than that, one
+// fills the rows exactly, one has a single line too many and one is much longer.
 TEST(GradesImportacaoTest, TheSampleShowsAtMost19LinesOfTheFile) {
     QTemporaryDir dir;
     struct Caso {
         int linhasArquivo, preenchidas;
-    } casos[] = {{5, 5}, {100, 19}};
+    } casos[] = {{5, 5}, {19, 19}, {20, 19}, {100, 19}};
     for (const Caso& c : casos) {
         TZorvGridAmostraImp grade;
         ASSERT_TRUE(grade.Celulas().CarregaAmostra(arquivoDeLinhas(dir, c.linhasArquivo)));
@@ -52,10 +68,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         EXPECT_EQ(grade.model()->rowCount(), 20);
         EXPECT_EQ(grade.model()->columnCount(), 15);
-        // Checks both directions: with 5 lines, rows 1 to 5 must have text and rows 6 to 19 must
-        // be empty.
+        // Checks both directions: with 5 lines, rows 1 to 5 must show lines 1 to 5 of the file, in
+        // that order, and rows 6 to 19 must be empty.
         for (int l = 1; l < 20; ++l)
-            EXPECT_EQ(grade.GetTextoCelula(0, l).isEmpty(), l > c.preenchidas)
+            EXPECT_EQ(grade.GetTextoCelula(0, l), l <= c.preenchidas ? linhaDaAmostra(l) : QString())
                 << c.linhasArquivo << " row " << l;
         EXPECT_EQ(grade.GetTextoCelula(0, 1), QStringLiteral("LINHA|1|"));
         EXPECT_EQ(grade.GetTextoCelula(0, 0), QStringLiteral("Amostra das 20 primeiras linhas do arquivo."));
@@ -74,12 +90,19 @@
     EXPECT_EQ(grade.model()->rowCount(), 2);
     EXPECT_EQ(grade.model()->columnCount(), 13);
     EXPECT_EQ(grade.GetTextoCelula(12, 0), QStringLiteral("Informações Complementares"));
+    EXPECT_EQ(textosDasLinhas(grade, 1).join(QString()), QString());
+    // The amount is the line's number, which tells the lines apart when they are read back.
     for (int l = 1; l <= 25; ++l) {
-        grade.Celulas().AdicionaLinhaCompr(l, {QStringLiteral("111.444.777-35"), QStringLiteral("1,00")});
+        grade.Celulas().AdicionaLinhaCompr(l,
+                                           {QStringLiteral("111.444.777-35"), QStringLiteral("%1,00").arg(l)});
         grade.Atualiza();
         EXPECT_EQ(grade.model()->rowCount(), std::min(l + 1, 21)) << l;
     }
-    EXPECT_EQ(grade.GetTextoCelula(1, 20), QStringLiteral("1,00"));
+    // Read only after all 25 lines: lines 21 to 25 have no row and must not replace another line.
+    for (int l = 1; l <= 20; ++l) {
+        EXPECT_EQ(grade.GetTextoCelula(0, l), QStringLiteral("111.444.777-35")) << l;
+        EXPECT_EQ(grade.GetTextoCelula(1, l), QStringLiteral("%1,00").arg(l)) << l;
+    }
 }
 
 // Columns 7 to 45 are fifteen positions wide, so column c starts at 103 + 15 * (c - 7): column 8
@@ -95,12 +118,26 @@
     EXPECT_EQ(grade.GetTextoCelula(45, 0), QStringLiteral("673 a 687"));
     EXPECT_EQ(grade.GetTextoCelula(46, 0), QStringLiteral("688"));
     EXPECT_EQ(grade.GetTextoCelula(47, 0), QStringLiteral("689"));
-    // The last column and last row, to show that the whole table can be written.
+    // Each data cell gets a text of its own. They are read back only when all are written, so a
+    // write that lands in another cell shows.
+    const QString modelo = QStringLiteral("C%1L%2");
+    for (int l = 1; l < 20; ++l)
+        for (int c = 0; c < 48; ++c)
+            grade.SetTextoCelula(c, l, modelo.arg(c).arg(l));
+    for (int l = 1; l < 20; ++l)
+        for (int c = 0; c < 48; ++c)
+            EXPECT_EQ(grade.GetTextoCelula(c, l), modelo.arg(c).arg(l)) << "column " << c << " row " << l;
+    // The last column and last row can also be written again.
     grade.SetTextoCelula(47, 19, QStringLiteral("X"));
     EXPECT_EQ(grade.GetTextoCelula(47, 19), QStringLiteral("X"));
-    grade.SetTextoCelula(3, 25, QStringLiteral("fora")); // beyond the table: ignored
-    // Clearing empties the data rows but keeps the captions, as the two reads below confirm.
+    // A write beyond the table is ignored: no cell shown changes.
+    const QStringList antes = textosDasLinhas(grade, 0);
+    grade.SetTextoCelula(3, 25, QStringLiteral("fora"));
+    EXPECT_EQ(textosDasLinhas(grade, 0), antes);
+    // Clearing empties every data row but keeps the captions, which are the first 48 texts.
     grade.Celulas().Limpa();
+    EXPECT_EQ(textosDasLinhas(grade, 1).join(QString()), QString());
+    EXPECT_EQ(textosDasLinhas(grade, 0).mid(0, 48), antes.mid(0, 48));
     EXPECT_EQ(grade.GetTextoCelula(47, 19), QString());
     EXPECT_EQ(grade.GetTextoCelula(47, 0), QStringLiteral("689"));
 }
@@ -111,9 +148,14 @@
     TZorvGridImpDecl declaracao;
     declaracao.Celulas().SetCelula(0, 1, QStringLiteral("00000002"));
     declaracao.Celulas().SetCelula(2, 1, QStringLiteral("11222333000181"));
+    // In each grid a later row holds a longer value than row 1 of its column, so a width taken from
+    // row 1 alone is not enough.
+    declaracao.Celulas().SetCelula(6, 19, QString(40, QLatin1Char('N')));
     declaracao.Atualiza();
     TZorvGridImpCompr comprovantes;
     comprovantes.Celulas().AdicionaLinhaCompr(1, {QStringLiteral("111.444.777-35"), QStringLiteral("1,00")});
+    comprovantes.Celulas().AdicionaLinhaCompr(
+        2, {QStringLiteral("111.444.777-35"), QStringLiteral("123.456.789,00")});
     comprovantes.Atualiza();
     // The casts give both pointers their common base type, without which the list would have no
     // single element type.
@@ -126,15 +168,18 @@
         // painted.
         const QFontMetrics titulo(
             grade->FonteDoEstilo(EstiloDoPintor(PintorCelula::Titulo, QString(), AlinhaEsquerda, 0)));
-        const QFontMetrics celula(
-            grade->FonteDoEstilo(EstiloDoPintor(PintorCelula::Celula, QString(), AlinhaEsquerda, 1)));
-        // Each text needs its measured width plus 6 pixels. Only the title and row 1 are measured,
-        // so a value must be put in row 1 to be covered.
-        for (int c = 0; c < grade->ColCount(); ++c) {
+        // Each text needs its measured width plus 6 pixels.
+        for (int c = 0; c < grade->ColCount(); ++c)
             EXPECT_LE(titulo.horizontalAdvance(grade->GetTextoCelula(c, 0)) + 6, grade->columnWidth(c))
                 << grade->GetTextoCelula(c, 0).toStdString();
-            EXPECT_LE(celula.horizontalAdvance(grade->GetTextoCelula(c, 1)) + 6, grade->columnWidth(c))
-                << grade->GetTextoCelula(c, 1).toStdString();
+        // Every data row is measured, each in the font of its own style, because the widest value
+        // of a column can be in any of them.
+        for (int l = 1; l < grade->model()->rowCount(); ++l) {
+            const QFontMetrics celula(
+                grade->FonteDoEstilo(EstiloDoPintor(PintorCelula::Celula, QString(), AlinhaEsquerda, l)));
+            for (int c = 0; c < grade->ColCount(); ++c)
+                EXPECT_LE(celula.horizontalAdvance(grade->GetTextoCelula(c, l)) + 6, grade->columnWidth(c))
+                    << "row " << l << ": " << grade->GetTextoCelula(c, l).toStdString();
         }
         test::salvaTela(grade, grade->objectName() + QStringLiteral("_titulos"));
     }
